The model tests on programs that were read mistake one kind of command for another. Several take a command's code without making sure it is a special command, so a one-step move back in X passes for a line marker. Two others look for a line's first move with a search that has no end. If the line lost its move, they would run past the list and crash instead of failing. The tests should tell moves from special commands, keep the search for a move inside its line, fail cleanly when an expected command is missing, and cover the one-step move back.

The command list holds two kinds of record in the same 24 bytes. A move carries step deltas. A special command has VEC_SPECIAL in Dz and packs its code into the low byte of Dx. TVecCmd::Code() returns that low byte whatever the record is, so its answer means something only after IsSpecial() has been checked. The checks on the all-comment program and on the sub-step line skip that step.

The consequence is concrete. A move with Dx equal to -1 is 0xFFFF as a 16-bit word, and its low byte is 255, which is VCMD_LINE. A move with Dx equal to -2 reads as 254, which is VCMD_FEED, and one with Dx equal to 94 reads as VCMD_M30. In the all-comment test those are the three codes that the loop accepts. A stray small move generated for a comment line could therefore satisfy the very check that should reject it, and a move of -1 would even be counted as the marker of its line.

The second fault is in the two tests that need the first move of a line. Both start from an index and run while GetCmd(...)->IsSpecial() holds, incrementing as they go. Neither loop knows where the line ends. GetCmd returns null outside the list, so if the last line of a program produced no move, the loop would walk over the remaining special commands and then dereference null. The test process would die, and the remaining tests in the binary would not report. If another line followed, the loop would quietly settle on a move of that line instead.

The working-command test has a smaller form of the same problem. It asserts that first is not negative but uses last straight away. FindWorkingCmd answers -1 when it finds nothing, so a broken backward search would again dereference null. The test also checks that the first working command is not special, but it never asks that of the last one.

I want two small helpers in the anonymous namespace next to the fixture alias. SpecialCode(i) gives the code of a special command, and -1 for a move or for a position outside the list. No real code is negative, because Code() is an unsigned byte, so -1 cannot be mistaken for one. FirstMoveOfLine(line) asks GetLineCmds for the line's range, looks only inside it, and returns -1 when the line holds no move.

The alternative is to put EXPECT_TRUE(IsSpecial()) in front of each use of Code(). That repeats the same pair of calls at every place, and the next test would probably forget one of them again. Changing Code() itself is not an option here: it belongs to the model, and other code may rely on reading the byte directly. Bounding the two loops by CmdCount() would stop the crash, but it would still let the search drift into a later line, so the line's own range is the better limit.

A new test should make the confusion visible instead of leaving it in a comment. With 160 units per step, one step in X is 10 micrometres. The program goes to X1, then to X0.99, then to X2. The second line is a move from 1000 to 990 micrometres, so its Dx is -1. On that record Code() equals VCMD_LINE, while SpecialCode gives -1 and IsNull() is false. A bare code comparison accepts this move as a marker, and the helper rejects it.

The same test can follow the third line as well. Its move starts at 990 micrometres and covers 1010 micrometres, which is 101 steps. If the one-step move were dropped or treated as a marker, that start position and that delta would come out differently. The check therefore ties the small move to what comes after it.

In the sub-step test I keep the requirement that the line has exactly one command and that it is a marker, now read through SpecialCode. I also state that line 1 has no move while its neighbours, lines 0 and 2, do. That shows that FirstMoveOfLine does not borrow a move from the line after it, which is exactly what the open-ended loops would do.

In the working-command test both indexes are asserted before either is used, and the last command must be a move as well. After it, the program has only the rapid retract and the M30, so every later command should be either special or rapid. This pins down that the answer really is the last working command and not just some command on line 2. I do not add the mirrored check before the first one, because a fast plunge may split the Z move on line 1, and I would have to check how its pieces are marked.

The feed test claims that the first command of block 1 takes its feed from the snapshot because no feed command precedes it in the block. At present it checks only the value 10000, which a feed command at that position would give just as well. I want it to scan from the first command of line 1024 up to the first command of line 1101 and find no VCMD_FEED there. The X1 lines repeat a position already reached, so each should leave only its marker. For line 1101 the first move comes from the helper, and the command just before it must be the feed command, because that is what makes the 20000 a result of the change in the block.

In the command-state test the long move of 599 mm at 10 micrometres per step is 59900 steps, more than the 32766 that one command may carry. There are therefore at least two pieces. The test compares the state at k + 1 with the position stored in that command, so k + 1 has to be a piece of the same line. Asserting that it lies below first + n and is a move makes this explicit. Without it, an end marker or a rewind at the same position could stand in for the second piece.

None of this changes what the model does, and the existing expectations on feeds, positions and flags keep their values. What changes is how a regression shows up: a missing move or a wrong kind of command becomes a failed assertion that names its place. The new expectations follow from the documented record layout and from the programs in the tests. The one that leans most on the generator is the position of the feed command directly before its move, and the meaning of its parameter, which describes the next command, supports that order.

@@ -13,6 +13,24 @@
 
 using TpModelRead = TTpReadTest;
 
+// The code of the special command at i; -1 for a move, whose step word only looks like a code,
+// and outside the list.
+int SpecialCode(int i) {
+  const TVecCmd* cmd = gToolpath.GetCmd(i);
+  return cmd && cmd->IsSpecial() ? cmd->Code() : -1;
+}
+
+// The first move among the line's own commands; -1 when the line has none.
+int FirstMoveOfLine(int line) {
+  int first = -1;
+  const int count = gToolpath.GetLineCmds(line, first);
+  for (int k = first; k < first + count; ++k) {
+    const TVecCmd* cmd = gToolpath.GetCmd(k);
+    if (cmd && !cmd->IsSpecial()) return k;
+  }
+  return -1;
+}
+
 TEST_F(TpModelRead, AllCommentProgramHasLineMarkersAndNoWorkingCommand) {
   ASSERT_EQ(Read("(one)\n%two\n:three\n; four\n"), 0);
   TToolpath& t = gToolpath;
@@ -26,15 +44,15 @@
     EXPECT_EQ(t.FirstCmdOfLine(i, i % 2 == 0), first) << i;
     int markers = 0;
     for (int k = first; k < first + count; ++k) {
-      const int code = t.GetCmd(k)->Code();
+      const int code = SpecialCode(k);
       EXPECT_TRUE(code == VCMD_LINE || code == VCMD_FEED || code == VCMD_M30) << i;
       if (code == VCMD_LINE && k < n - 1) ++markers;
     }
     EXPECT_EQ(markers, 1) << i;
   }
   // The rewind (after the feed command it brings) and the end marker.
-  EXPECT_EQ(t.GetCmd(n - 2)->Code(), VCMD_M30);
-  EXPECT_EQ(t.GetCmd(n - 1)->Code(), VCMD_LINE);
+  EXPECT_EQ(SpecialCode(n - 2), VCMD_M30);
+  EXPECT_EQ(SpecialCode(n - 1), VCMD_LINE);
   EXPECT_EQ(t.FindWorkingCmd(true), -1);
   EXPECT_EQ(t.FindWorkingCmd(false), -1);
 }
@@ -45,10 +63,36 @@
   int first = -1;
   EXPECT_EQ(t.GetLineCmds(1, first), 1);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(t.GetCmd(first)->Code(), VCMD_LINE);
+  EXPECT_EQ(SpecialCode(first), VCMD_LINE);
+  // The lines around it move; the search for a move does not leave the line.
+  EXPECT_GE(FirstMoveOfLine(0), 0);
+  EXPECT_EQ(FirstMoveOfLine(1), -1);
+  EXPECT_GE(FirstMoveOfLine(2), 0);
   EXPECT_TRUE(t.GetCmd(first)->IsNull());
   EXPECT_EQ(t.FirstCmdOfLine(1, true), first);
   EXPECT_EQ(t.FirstCmdOfLine(3, false), -1) << "after the last line";
+}
+
+// A move of one step back has -1 in its step word, whose low byte is the line marker's code.
+TEST_F(TpModelRead, OneStepBackIsAMoveNotALineMarker) {
+  TFakeMainFrame frame;
+  XOptions.Mode = MD_MILL;
+  XOptions.StepX = XOptions.StepY = XOptions.StepZ = 160;
+  XOptions.HStep = 0;
+  ASSERT_EQ(Read("G1 X1 F600\nG1 X0.99\nG1 X2\n"), 0);
+  TToolpath& t = gToolpath;
+  const int back = FirstMoveOfLine(1);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(t.GetCmd(back)->X, 1000);
+  EXPECT_EQ(t.GetCmd(back)->Dx, -1);
+  EXPECT_EQ(t.GetCmd(back)->Code(), VCMD_LINE) << "the byte alone does not tell them apart";
+  EXPECT_EQ(SpecialCode(back), -1);
+  EXPECT_FALSE(t.GetCmd(back)->IsNull());
+  // The next line starts from the point one step back.
+  const int next = FirstMoveOfLine(2);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(t.GetCmd(next)->X, 990);
+  EXPECT_EQ(t.GetCmd(next)->Dx, 101);
 }
 
 TEST_F(TpModelRead, WorkingCommandsFirstAndLast) {
@@ -56,9 +100,15 @@
   TToolpath& t = gToolpath;
   const int first = t.FindWorkingCmd(true), last = t.FindWorkingCmd(false);
   ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
   EXPECT_EQ(t.GetCmd(first)->LineIndex(), 1);
   EXPECT_FALSE(t.GetCmd(first)->IsSpecial());
   EXPECT_EQ(t.GetCmd(last)->LineIndex(), 2);
+  EXPECT_FALSE(t.GetCmd(last)->IsSpecial());
+  // After the last one come only the rapid retract and special commands.
+  for (int k = last + 1; k < t.CmdCount(); ++k) {
+    EXPECT_TRUE(SpecialCode(k) != -1 || t.GetCmd(k)->IsRapid()) << k;
+  }
 }
 
 // The first command of block 1 with no feed command before it in the block takes the
@@ -71,10 +121,14 @@
   TToolpath& t = gToolpath;
   const int atBlock = t.FirstCmdOfLine(1024, true);
   ASSERT_GE(atBlock, 0);
+  const int last = t.FirstCmdOfLine(1101, true);
+  ASSERT_GT(last, atBlock);
+  // No feed command in the block before the last line: only the snapshot can answer.
+  for (int k = atBlock; k < last; ++k) ASSERT_NE(SpecialCode(k), VCMD_FEED) << k;
   EXPECT_EQ(t.GetFeedAtCmd(atBlock, false), 10000);
-  const int last = t.FirstCmdOfLine(1101, true);
-  int cmd = last;
-  while (t.GetCmd(cmd)->IsSpecial()) ++cmd;
+  const int cmd = FirstMoveOfLine(1101);
+  ASSERT_GE(cmd, 0);
+  EXPECT_EQ(SpecialCode(cmd - 1), VCMD_FEED);
   EXPECT_EQ(t.GetFeedAtCmd(cmd, false), 20000);
   XOptions.MillVOvrPercent = 50;
   EXPECT_EQ(t.GetFeedAtCmd(cmd, true), 10000);
@@ -98,8 +152,11 @@
   EXPECT_EQ(s.Speed, 1200);
   EXPECT_EQ(s.Coolant, 1);
   EXPECT_EQ(s.Flags, GF_SPINDLE_ON | GF_COOLANT);
-  int k = first;
-  while (t.GetCmd(k)->IsSpecial()) ++k;
+  const int k = FirstMoveOfLine(4);
+  ASSERT_GE(k, 0);
+  // The command after it is the next piece of the same move, not the end of the program.
+  ASSERT_LT(k + 1, first + n);
+  EXPECT_EQ(SpecialCode(k + 1), -1);
   ASSERT_EQ(t.GetCmdState(k + 1, s, true), 1);
   EXPECT_EQ(s.Pos[0], 1000 + t.GetCmd(k)->Dx * 10);
   EXPECT_EQ(s.Pos[0], t.GetCmd(k + 1)->X) << "the next command starts there";
